The goods editor's fields are spelled out several times in the goods rules. A price or stock limit is parsed in one place, paired with its column in another and filled with zero in a third. The descriptive texts are listed once for the goods record and again, twice over, for the copies in the stock rows. Whoever adds a field can miss one of these places, and nothing points it out. Please have each text and number field described once, and let the check and both saves work from that. Stored values, zero filling, refusals and which bad field is reported first must stay as they are.

The goods rules know six number fields: SPINPRICE, SPOUTPRICE, SPFIELD1, SPFIELD2, SPLOW and SPHI. Today goodsValues parses each into a local variable with its own label, then names the column again where the values are put together, and CheckGoodsInput lists the same members a third time in its two filling loops. The connection between the three is only that somebody kept them in step.

The text fields have the same weakness in another form. GoodsTextColumns lists seven columns with their members, and SaveEditGoods then writes six of them into STOCKINFO, leaving out SPNOTE. There every column stands in the text of the UPDATE and again in the list of bound values, so a text that the stock rows should carry has three places of its own.

None of this is wrong at the moment, because the lists agree. The trouble is how a slip would show itself. A number missing from the filling loops would stay blank in the editor instead of reading zero, yet it would still save, because ParseEditorNumber reads a blank as 0. A descriptive column missing from the stock statement would leave the stock rows with the old text after an edit. Neither case raises an error, so both would go unnoticed for a while.

I therefore want two small tables of constants next to kGoodsTable. The first, kGoodsTexts, gives each text column, its member and whether the stock rows hold a copy. The second, kGoodsNumbers, gives each number's column, its member, its label, its display mask and whether it is stored as text. The check and the two saves loop over these, and a new field becomes one row in which all of its properties are settled together.

For the texts I keep the existing TextColumn type inside the new row rather than inventing a parallel one. GoodsTextColumns must still return a vector of TextColumn, because the sheet import uses it to check widths. It now builds that vector once from kGoodsTexts in the same order, with the name first. Putting the stock flag into TextColumn itself would be shorter, but that template belongs to the shared record rules and other records have no stock copies.

The order of the numbers deserves care. The first bad number throws, so the parsing order decides which message the user reads. The present order is SPINPRICE, SPOUTPRICE, SPFIELD1, SPFIELD2, SPLOW, SPHI, and only after them ClassIdOf. I keep exactly that order in the table and call ClassIdOf after the loop. AddTexts can move in front of the parsing, since it only trims and copies texts and has no refusal of its own.

Take an input with SPOUTPRICE "1.23456", SPHI "abc" and a class text without a number. At present the second parse throws the refusal for more than four decimals with the label 预设出库价, and neither SPHI nor the class is looked at. With the loop, the second row of the table is SPOUTPRICE with the same label, so the same refusal comes first. If only SPHI and the class are wrong, SPHI is still reported before the class.

The second and third outgoing prices are the odd ones, because they are stored as text in the PriceSet form while the other four stay exact decimals. A flag in the row expresses that. With PriceSet at "0.00", an SPFIELD1 of "12.5" becomes the text "12.50" today, and it does so in the new loop through NumberText with the row's mask. The same "12.5" in SPOUTPRICE is bound as the decimal 12.5 both before and after. Losing this difference would change stored data, so the flag matters more than the saving in lines.

The masks PriceSet and CountSet are run-time settings, so the table must not copy their contents when the program starts. It holds a pointer to the setting, and both the filling and NumberText read the setting at the moment of the call, as the present code does. A blank SPLOW is filled with zero in the CountSet form and a blank SPINPRICE with zero in the PriceSet form. A text that is no number is left alone by the check, as the comment above the loops already says.

Both tables can be constexpr, since they contain only literals, pointers to members and addresses of globals. That is worth having because GoodsTextColumns hands out a function-local static and may probably be called while other statics are being set up; a table that needs no start-up code is safe then too. It is also why the labels are char16_t literals turned into QString when needed, instead of QString members. The literals hold the same characters as the QStringLiteral texts do now.

The stock update builds its SET list from the rows marked as copied. Each column name comes from the fixed table and passes through SqlName, which the shared code offers for names spliced into SQL, and the values stay bound parameters, trimmed as before. A name typed as " 茶杯 " therefore reaches STOCKINFO as "茶杯" under both versions. SPNOTE is marked false, so the note still stays out of the stock rows. The update remains after UpdateRecord and before tr.commit(), so the transaction covers the same work.

One thing does move: the order of columns inside the statements. In the goods row the numbers now follow the parsing order and CLASSID comes after them, and in the stock update the brand and colour come before the model. Every value is bound by its column's name, so the rows end up the same. Keeping the old statement order would need a second order beside the parsing order, which would bring back the double listing I want to be rid of.

I leave the code, the class and the state out of the tables. The class is turned into an ID, the state into true or false, and the code is the key of the row, so each has a rule of its own that occurs once. Pushing them into a general field description would need callbacks for three single cases and would make the tables harder to read than the code they replace.

The tests should show that nothing has changed for a caller. One saves a new record with distinct values in all six numbers and reads each column back, including the text form of SPFIELD1 and SPFIELD2, which would catch a swapped row. One checks that blank numbers come back from CheckGoodsInput in the form of their own mask, with PriceSet and CountSet set differently. One gives two bad numbers and expects the refusal of the earlier one. The last edits a record with a stock row and compares all six copied columns.

@@ -3,7 +3,9 @@
  * once. Both saves convert the editor's texts through goodsValues before they write, so a bad
  * number stops them with the database untouched. Work that touches several rows or tables runs in
  * one transaction: an edit with its stock rows, and a bulk change. Two table lists steer the rest:
- * one names where a rename rewrites the code, the other where a use forbids the delete.
+ * one names where a rename rewrites the code, the other where a use forbids the delete. The text
+ * and the number fields of the editor are described once each, in kGoodsTexts and kGoodsNumbers;
+ * the check and both saves work from these rows.
  */
 #include "masterdata/GoodsLogic.h"
 
@@ -23,34 +25,66 @@
 // table and column as the saves. It must stay below kGoodsTable.
 const KeyColumn &kGoods = kGoodsTable.key;
 
+// A text field of the editor: its column in ZLSPINFO with the member it is stored from, and
+// whether the stock rows carry a copy of it under the same column name.
+struct GoodsText
+{
+    TextColumn<GoodsInput> text;
+    bool inStock;
+};
+
+// The name first, in the order the sheet import checks the widths. A new descriptive text needs
+// one row here; with inStock set, an edit brings the stock rows up to date too.
+constexpr GoodsText kGoodsTexts[] = {
+    {{"SPNAME", &GoodsInput::SPNAME}, true},
+    {{"SPPINPAI", &GoodsInput::SPPINPAI}, true},
+    {{"SPCOLOR", &GoodsInput::SPCOLOR}, true},
+    {{"SPKG", &GoodsInput::SPKG}, true},
+    {{"SPSN", &GoodsInput::SPSN}, true},
+    {{"SPDW", &GoodsInput::SPDW}, true},
+    {{"SPNOTE", &GoodsInput::SPNOTE}, false},
+};
+
+// A number field of the editor and how it is shown and stored.
+struct GoodsNumber
+{
+    const char *column;
+    QString GoodsInput::*member;
+    const char16_t *label;   // names the field in a refusal
+    const QString *mask;     // the setting itself, so that its value at the time of use counts
+    bool asText;             // stored as text in the mask's form, else as an exact decimal
+};
+
+// The numbers are parsed in this order and the first bad one throws, so the order decides which
+// field the user hears about when several are wrong.
+constexpr GoodsNumber kGoodsNumbers[] = {
+    {"SPINPRICE", &GoodsInput::SPINPRICE, u"预设入库价", &PriceSet, false},
+    {"SPOUTPRICE", &GoodsInput::SPOUTPRICE, u"预设出库价", &PriceSet, false},
+    {"SPFIELD1", &GoodsInput::SPFIELD1, u"预设出库价2", &PriceSet, true},
+    {"SPFIELD2", &GoodsInput::SPFIELD2, u"预设出库价3", &PriceSet, true},
+    {"SPLOW", &GoodsInput::SPLOW, u"库存下限", &CountSet, false},
+    {"SPHI", &GoodsInput::SPHI, u"库存上限", &CountSet, false},
+};
+
 // The columns a save writes besides the code, the operator, the stamps and the pinyin code,
 // converted from the editor's texts.
 ColumnValues goodsValues(const GoodsInput &in)
 {
-    // The numbers are parsed in this order and the first bad one throws InputError with its label,
-    // so the order decides which field the user hears about when several are wrong.
-    const db::Decimal4 inPrice = ParseEditorNumber(in.SPINPRICE, QStringLiteral("预设入库价"));
-    const db::Decimal4 outPrice = ParseEditorNumber(in.SPOUTPRICE, QStringLiteral("预设出库价"));
-    const db::Decimal4 outPrice2 = ParseEditorNumber(in.SPFIELD1, QStringLiteral("预设出库价2"));
-    const db::Decimal4 outPrice3 = ParseEditorNumber(in.SPFIELD2, QStringLiteral("预设出库价3"));
-    const db::Decimal4 low = ParseEditorNumber(in.SPLOW, QStringLiteral("库存下限"));
-    const db::Decimal4 hi = ParseEditorNumber(in.SPHI, QStringLiteral("库存上限"));
-    const int classId = ClassIdOf(in.classText, kGoodsClassEmpty, QStringLiteral("cbbCls"));
     ColumnValues v;
     AddTexts(v, in, GoodsTextColumns());
-    // The second and third outgoing prices go in as text in the PriceSet form, while the other
-    // numbers stay exact decimals. Only "启用" stores true for the state; "停用" or another text
-    // stores false.
-    v.insert(v.end(), {
-        {QStringLiteral("CLASSID"), classId},
-        {QStringLiteral("SPOUTPRICE"), outPrice},
-        {QStringLiteral("SPFIELD1"), NumberText(outPrice2, PriceSet)},
-        {QStringLiteral("SPFIELD2"), NumberText(outPrice3, PriceSet)},
-        {QStringLiteral("SPINPRICE"), inPrice},
-        {QStringLiteral("SPHI"), hi},
-        {QStringLiteral("SPLOW"), low},
-        {QStringLiteral("SPSTATE"), in.stateText.trimmed() == QStringLiteral("启用")},
-    });
+    for (const GoodsNumber &f : kGoodsNumbers) {
+        const db::Decimal4 number = ParseEditorNumber(in.*f.member, QString::fromUtf16(f.label));
+        const QString column = QString::fromLatin1(f.column);
+        if (f.asText)
+            v.emplace_back(column, NumberText(number, *f.mask));
+        else
+            v.emplace_back(column, number);
+    }
+    // Read after the numbers, so a bad number is reported before a bad class.
+    v.emplace_back(QStringLiteral("CLASSID"),
+                   ClassIdOf(in.classText, kGoodsClassEmpty, QStringLiteral("cbbCls")));
+    // Only "启用" stores true for the state; "停用" or another text stores false.
+    v.emplace_back(QStringLiteral("SPSTATE"), in.stateText.trimmed() == QStringLiteral("启用"));
     return v;
 }
 
@@ -63,12 +97,12 @@
 
 const std::vector<TextColumn<GoodsInput>> &GoodsTextColumns()
 {
-    static const std::vector<TextColumn<GoodsInput>> cols{
-        {"SPNAME", &GoodsInput::SPNAME}, {"SPPINPAI", &GoodsInput::SPPINPAI},
-        {"SPCOLOR", &GoodsInput::SPCOLOR}, {"SPKG", &GoodsInput::SPKG},
-        {"SPSN", &GoodsInput::SPSN},     {"SPDW", &GoodsInput::SPDW},
-        {"SPNOTE", &GoodsInput::SPNOTE},
-    };
+    static const std::vector<TextColumn<GoodsInput>> cols = [] {
+        std::vector<TextColumn<GoodsInput>> list;
+        for (const GoodsText &t : kGoodsTexts)
+            list.push_back(t.text);
+        return list;
+    }();
     return cols;
 }
 
@@ -116,14 +150,9 @@
     // The input is changed in place: with a two-decimal price mask a blank price comes back as
     // 0.00. Blanks only are filled; a text that is no number stays and is refused later by
     // goodsValues.
-    const QString zeroPrice = db::Decimal4().format(PriceSet);
-    const QString zeroCount = db::Decimal4().format(CountSet);
-    for (QString *f : {&in.SPINPRICE, &in.SPOUTPRICE, &in.SPFIELD1, &in.SPFIELD2})
-        if (f->trimmed().isEmpty())
-            *f = zeroPrice;
-    for (QString *f : {&in.SPHI, &in.SPLOW})
-        if (f->trimmed().isEmpty())
-            *f = zeroCount;
+    for (const GoodsNumber &f : kGoodsNumbers)
+        if ((in.*f.member).trimmed().isEmpty())
+            in.*f.member = db::Decimal4().format(*f.mask);
 
     // The required fields were tested above, so the first list is empty. The last member of an
     // entry switches its test on: a name is compared only when SameSpName is 1, a model only when
@@ -158,15 +187,19 @@
     UpdateRecord(conn, kGoodsTable, in.SPCODE, values, NowText());
     // The stock rows carry the goods' descriptive columns for the stock views; they follow the
     // record, bill lines do not.
-    conn.execute(QStringLiteral("UPDATE STOCKINFO SET SPNAME=:SPNAME, SPKG=:SPKG, SPDW=:SPDW, "
-                                "SPSN=:SPSN, SPPINPAI=:SPPINPAI, SPCOLOR=:SPCOLOR WHERE SPCODE=:SPCODE"),
-                 {{QStringLiteral("SPNAME"), in.SPNAME.trimmed()},
-                  {QStringLiteral("SPKG"), in.SPKG.trimmed()},
-                  {QStringLiteral("SPDW"), in.SPDW.trimmed()},
-                  {QStringLiteral("SPSN"), in.SPSN.trimmed()},
-                  {QStringLiteral("SPPINPAI"), in.SPPINPAI.trimmed()},
-                  {QStringLiteral("SPCOLOR"), in.SPCOLOR.trimmed()},
-                  {QStringLiteral("SPCODE"), in.SPCODE.trimmed()}});
+    QStringList assignments;
+    ColumnValues copies;
+    for (const GoodsText &t : kGoodsTexts) {
+        if (!t.inStock)
+            continue;
+        const QString column = SqlName(t.text.column);
+        assignments << QStringLiteral("%1=:%1").arg(column);
+        copies.emplace_back(column, (in.*t.text.member).trimmed());
+    }
+    copies.emplace_back(QStringLiteral("SPCODE"), in.SPCODE.trimmed());
+    conn.execute(QStringLiteral("UPDATE STOCKINFO SET %1 WHERE SPCODE=:SPCODE")
+                     .arg(assignments.join(QStringLiteral(", "))),
+                 copies);
     // Until this line neither the record nor its stock rows are final, so an error in the second
     // update leaves both as they were.
     tr.commit();
